On the next-few-days model, calling loadNextDayNumber again while an earlier load is still running makes the list grow faster than one number per 200 ms and end up with more than eight entries. Setting the list to a full one while a step is pending also overshoots. The list should keep its pace and loading should never take it past eight, because the loading display relies on that sequence.

loadNextDayNumber checks that numArrayForLoading_ has fewer than eight entries and then schedules a QTimer::singleShot of 200 ms. When that fires, the lambda appends the current size, emits numArrayForLoadingChanged and calls loadNextDayNumber again. Two things are missing. Nothing records that a tick is already pending, so each extra call starts its own independent chain. Also, the size is checked only when a tick is scheduled, not when it appends, although the list can change during those 200 ms.

Take an empty list and two calls in a row. Today both chains append at each step, so the list holds 0 and 1 after about 200 ms and six entries after about 600 ms. At about 800 ms the first chain appends 6, sees seven entries and schedules another tick, and the second chain then appends 7 and stops. The leftover tick appends 8, so the list ends with nine entries. With a single shared tick, the same two calls give 0 to 7, one number per 200 ms, and then stop. The other case is a list of seven entries that is set to eight while a tick is pending: today the tick appends 8 and makes nine, whereas a check inside the tick leaves the eight alone and emits nothing.

Rechecking the size inside the lambda would be enough to prevent the overshoot, but two chains would still fill the list at double speed. A pending flag would fix the pace, but it needs a member in the class declaration, and I want to keep this within the implementation. A QTimer that is a child of the model holds the same state: isActive() says whether a tick is pending, and findChild with a fixed object name retrieves the timer on later calls. Since it is a child, it is destroyed with the model, so the guarantee that no tick runs after destruction remains.

A call that arrives while the timer is active leaves it running instead of restarting it, because otherwise repeated calls could postpone the next number indefinitely. As a result, a page that empties the list and loads again in the middle of a step may get its first number sooner than 200 ms after that call. A single-shot QTimer is already inactive when timeout is emitted, so the call at the end of the lambda can start it again. If a handler of numArrayForLoadingChanged calls loadNextDayNumber itself, the timer is already active by the time of that last call, and there is still one tick. I set Qt::PreciseTimer because QTimer objects default to a coarse type, while singleShot uses the precise one for an interval this short.

The limit is now tested in two places, so it gets a name next to the interval. A test should call loadNextDayNumber twice on an empty list, wait well past 1600 ms and expect exactly 0 to 7 with eight change signals. A second test should start a load on seven entries, set eight before the tick and expect the list to stay at eight. A single load on an empty list still produces 0 to 7.

@@ -15,6 +15,11 @@
 namespace tidemark {
 
 namespace {
+
+// The loading list of the next-few-days page is full at this many entries, and grows by one
+// entry per interval.
+constexpr int kFullLoadingCount = 8;
+constexpr int kLoadingIntervalMs = 200;
 
 QString dayOffsetText(std::int64_t offset, Date now, const Calendar& calendar,
                       std::string_view pattern) {
@@ -109,16 +114,34 @@
 
 void NextFewDaysModel::loadNextDayNumber() {
     // Stops once the list holds eight entries.
-    if (numArrayForLoading_.size() >= 8) {
+    if (numArrayForLoading_.size() >= kFullLoadingCount) {
         return;
     }
-    // Each tick appends the current size, so an empty list grows 0, 1, ... 7, one step per 200 ms.
-    // With this as the context, a tick does not run once the model is destroyed.
-    QTimer::singleShot(200, this, [this] {
-        numArrayForLoading_ << static_cast<int>(numArrayForLoading_.size());
-        emit numArrayForLoadingChanged();
-        loadNextDayNumber();
-    });
+    // All calls share one child timer, so overlapping loads keep the pace of a single one. As a
+    // child it is destroyed with the model, and no tick runs after that.
+    const QString tickName = QStringLiteral("loadingTick");
+    auto* tick = findChild<QTimer*>(tickName, Qt::FindDirectChildrenOnly);
+    if (!tick) {
+        tick = new QTimer(this);
+        tick->setObjectName(tickName);
+        tick->setSingleShot(true);
+        tick->setTimerType(Qt::PreciseTimer);
+        tick->setInterval(kLoadingIntervalMs);
+        // Each tick appends the current size, so an empty list grows 0, 1, ... 7.
+        connect(tick, &QTimer::timeout, this, [this] {
+            // The list may have been set to a full one while the tick was pending.
+            if (numArrayForLoading_.size() >= kFullLoadingCount) {
+                return;
+            }
+            numArrayForLoading_ << static_cast<int>(numArrayForLoading_.size());
+            emit numArrayForLoadingChanged();
+            loadNextDayNumber();
+        });
+    }
+    // A pending tick keeps its time; starting it again would postpone it.
+    if (!tick->isActive()) {
+        tick->start();
+    }
 }
 
 } // namespace tidemark
